Reads and writes that start or end inside a sector are handled piecemeal. A short unaligned read takes up to three separate reads, and a write lying inside one sector reads that sector twice. Worse, a long write reads its partly covered last sector only after earlier chunks are stored, so a failed read there leaves the volume half changed.

Unaligned reads should be served together with their whole sectors. Partly covered sectors of a write should be read once, before anything is stored, so that a failure there changes nothing. A read short of scratch memory should fail with ENOMEM.

`Read` walks the request in a loop that treats the two ends apart from the middle. A start inside a sector, or a tail shorter than a sector, goes through the one-sector `bounce` vector with its own `ReadSectors` call, and the whole sectors between them go straight into the caller's buffer with another. Each of those calls is a separate pass through `OverPieces`, made one after the other on the calling thread.

Take 512-byte sectors, offset 700 and length 4096. Today the first round computes `intoSector` as 188, reads the sector at 512 and copies 324 bytes. The second round starts at 1024 with 3772 bytes left and reads seven sectors, 3584 bytes. The third round starts at 4608 with 188 bytes left and reads one more sector to copy them. These are three reads of ranges that lie directly behind one another, and on a raw device the number of requests probably matters more than the few bytes copied.

`Write` has the same habit with a worse consequence. Inside the chunk loop it reads the first sector when `from > at` and the last sector when `to < at + span`. The two conditions know nothing of each other, so with offset 700 and length 100 both hold, and both reads fetch the sector at 512. The existing comment even says so.

The consequence shows in a long write. `kWriteChunk` is 4 MiB, so a write of 4 MiB plus 100 bytes at offset 0 takes two chunks. The first is encrypted and stored, and only then does the second chunk read the last sector, whose remaining 412 bytes must survive. If that read fails, `Write` returns -1 with 4 MiB already replaced. The comment above the function stresses that the range is checked before anything is written, so it makes sense to give this foreseeable failure the same treatment.

Both functions need the same facts: the clipped byte range that was asked for, and the sector range around it. I put them into one small value, `RequestSpan`, filled by `SpanOf`, which also takes over the clipping to the volume's end and to `SSIZE_MAX` that both functions spell out today. `before()` and `after()` give the bytes of the edge sectors that were not asked for, and each is empty on a sector boundary. These helpers can stay local to the file, because the class interface needs no change.

For `Read`, I run `OverPieces` once over the whole sector range. A piece that lies entirely within the wanted bytes is produced directly into the caller's buffer, so an aligned read still has no extra copy. A piece that reaches outside them is produced into a scratch buffer, and `CopyShared` moves the wanted part out. For offset 700 and length 4096, the wanted range is [700, 4796) and the sector range is [512, 5120), so there is one piece of 4608 bytes and one copy of 4096.

I considered keeping the direct path for the middle of a piece with an unaligned end and bouncing only its edge sector. That saves a copy of at most `kPieceSize`, 256 KiB, but it brings back the extra reads this work is meant to avoid. Copying the whole end piece is the simpler rule, and at most two pieces of any read need it.

This has one side effect. The number of pieces now follows the sector range, not only the whole sectors in the middle. 256 KiB read from offset 100 are held by 262656 bytes of sectors, which makes two pieces and therefore uses the worker pool, whereas today the middle fits in one piece. `Write` already counts its pieces from whole sectors, so the two become consistent, and the comment in `OverPieces` should mention the case.

The scratch buffer is now allocated inside the piece work, which may run on a pool thread. An exception escaping there would probably end the process. I therefore allocate with `std::nothrow` and report `ENOMEM` through `errno`, which `OverPieces` is already meant to carry back to the caller's thread. Today a failed allocation of `bounce` throws out of `Read`, so callers get the ordinary -1 instead.

A zero-length read needs care too. The present loop simply does not run when `length` is 0. With a sector range, a zero length at an offset inside a sector would still cover one sector and read it for nothing, so `Read` returns 0 at the start, as `Write` already does.

For `Write`, I read the edges right after taking the exclusive lock and before the first chunk. The `edges` vector holds the first sector followed by the last, or a single sector when they are the same. When both ends are partial and the whole range is at most two sectors, one read fetches it all. Otherwise each partial end is read on its own, because fetching everything between two distant edges would be waste. A sector that is fully overwritten is not read, so an unreadable sector that the caller replaces completely does not start to cause failures.

Each piece of a chunk then puts its plaintext together from three ranges: the caller's bytes, the kept bytes before them and the kept bytes after them. Together they cover the sector range without a gap, so every byte of the piece is set before `StoreRange` encrypts it. For offset 700 and length 100, the kept ranges are [512, 700) and [800, 1024), 188 and 224 bytes, both taken from one read of the sector at 512. The kept bytes cannot go stale, because the exclusive lock on these sectors is held from before the read until the write returns.

A failure while storing can still leave earlier chunks or pieces on the device. Preventing that would need some kind of journal, which is far beyond this work, so the closing comment narrows its warning to storing. The comment above `Write` gains the new promise about edge sectors that cannot be read.

A test should use a source that counts its reads and can be told to fail at one offset. It should pin one read for the 4096-byte case over an ordinary encrypted stretch, one read for a write inside a single sector, and one for a write across two adjacent sectors with both ends partial. It should also fail the last sector's read of a write longer than 4 MiB and check that the source bytes are unchanged. Finally, it should compare unaligned reads and writes around the 256 KiB and 4 MiB boundaries with a plain in-memory copy, since mistakes in the range arithmetic would show there first.

@@ -2,6 +2,8 @@
  * Presents the decrypted volume over a byte source. Read and Write lock their sector range in
  * sectorLocks_, then split it into kPieceSize pieces through OverPieces: one piece runs on the
  * caller's thread with a spare cipher, more run on the worker pool, each lane with its own cipher.
+ * Pieces are whole sectors. Where a request starts or ends inside one, Read produces that piece in a
+ * scratch buffer and copies the wanted bytes out, and Write reads the sector before storing anything.
  * ProduceRange and StoreRange walk the layout's runs, zeroing, copying, decrypting or encrypting,
  * or rebuilding the boot sector. Make builds twice as many ciphers as lanes: half for the pool,
  * half as spares.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace bitlocker {
 namespace {
@@ -23,6 +26,48 @@
 
 // For example, RoundUp(1000, 512) is 1024.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes [from, to) of the unlocked volume.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  uint64_t size() const { return to - from; }
+  bool covers(const ByteRange& other) const { return from <= other.from && other.to <= to; }
+};
+
+// The bytes a read or write is for, and the whole sectors that hold them.
+struct RequestSpan {
+  ByteRange wanted;
+  ByteRange sectors;
+
+  // What the first sector holds ahead of the wanted bytes and the last one behind them; empty where
+  // the request starts or ends on a sector boundary.
+  ByteRange before() const { return {sectors.from, wanted.from}; }
+  ByteRange after() const { return {wanted.to, sectors.to}; }
+};
+
+// The span of `length` bytes at `offset`, which is below `volumeSize`. It is clipped to the volume's
+// end: with size 1000, offset 900 and length 500, 100 bytes are wanted.
+RequestSpan SpanOf(uint64_t offset, size_t length, uint64_t volumeSize, uint32_t sector) {
+  uint64_t wanted = std::min<uint64_t>(length, volumeSize - offset);
+  wanted = std::min<uint64_t>(wanted, SSIZE_MAX);
+  RequestSpan span;
+  span.wanted = {offset, offset + wanted};
+  span.sectors = {offset / sector * sector, RoundUp(offset + wanted, sector)};
+  return span;
+}
+
+// Copies the bytes that both ranges have from `in`, which holds `inRange`, to their place in `out`,
+// which holds `outRange`.
+void CopyShared(const ByteRange& outRange, uint8_t* out, const ByteRange& inRange,
+                const uint8_t* in) {
+  uint64_t from = std::max(outRange.from, inRange.from);
+  uint64_t to = std::min(outRange.to, inRange.to);
+  if (from >= to) return;
+  std::memcpy(out + (from - outRange.from), in + (from - inRange.from),
+              static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -84,99 +129,103 @@
     : source_(std::move(source)), layout_(std::move(layout)), method_(method), pool_(lanes) {}
 
 ssize_t CUnlockedVolume::Read(uint64_t offset, void* buffer, size_t length) {
-  if (offset >= layout_.size()) return 0;
-  // Clipped to the volume's end: with size 1000, offset 900 and length 500, 100 bytes are read.
-  length = static_cast<size_t>(std::min<uint64_t>(length, layout_.size() - offset));
-  length = std::min<size_t>(length, SSIZE_MAX);
+  if (offset >= layout_.size() || length == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   const uint32_t sector = layout_.sectorSize();
+  const RequestSpan span = SpanOf(offset, length, layout_.size(), sector);
   // The lock counts sectors: offset 1000 and length 100 with 512-byte sectors lock [1, 3), sectors
   // 1 and 2.
-  auto lock = sectorLocks_.LockShared(offset / sector, RoundUp(offset + length, sector) / sector);
-
-  std::vector<uint8_t> bounce;  // one sector, for unaligned ends
-  size_t done = 0;
-  while (done < length) {
-    uint64_t at = offset + done;
-    size_t intoSector = static_cast<size_t>(at % sector);
-    size_t left = length - done;
-    size_t step;
-    // A start inside a sector, or a tail shorter than one, is decrypted whole into `bounce` and
-    // only the wanted bytes are copied.
-    if (intoSector != 0 || left < sector) {
-      bounce.resize(sector);
-      if (!ReadSectors(at - intoSector, bounce.data(), sector)) return -1;
-      step = std::min<size_t>(sector - intoSector, left);
-      std::memcpy(out + done, bounce.data() + intoSector, step);
-    } else {
-      // Whole sectors go straight into the caller's buffer; any shorter tail is left for the next
-      // round.
-      step = left / sector * sector;
-      if (!ReadSectors(at, out + done, step)) return -1;
-    }
-    done += step;
-  }
-  return static_cast<ssize_t>(done);
+  auto lock = sectorLocks_.LockShared(span.sectors.from / sector, span.sectors.to / sector);
+
+  const size_t covered = static_cast<size_t>(span.sectors.size());
+  bool done = OverPieces(covered, [&](size_t start, size_t size, ISectorCipher& cipher) {
+    const uint64_t at = span.sectors.from + start;
+    const ByteRange piece{at, at + size};
+    // A piece that is wanted whole goes straight into the caller's buffer.
+    if (span.wanted.covers(piece)) {
+      return ProduceRange(at, out + (at - span.wanted.from), size, cipher);
+    }
+    // Only the first and the last piece can reach outside the wanted bytes. This may be a worker's
+    // thread, which must not throw.
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size]);
+    if (!scratch) {
+      errno = ENOMEM;
+      return false;
+    }
+    if (!ProduceRange(at, scratch.get(), size, cipher)) return false;
+    CopyShared(span.wanted, out, piece, scratch.get());
+    return true;
+  });
+  if (!done) return -1;
+  return static_cast<ssize_t>(span.wanted.size());
 }
 
 // The whole range is checked before anything is written, so a write that
 // touches BitLocker's own sectors changes nothing.  Sectors the write covers
-// only in part are read first and written whole, within the same hold on
-// them.  Each worker copies its own piece of the caller's bytes just before
-// encrypting it, while they are in its cache.
+// only in part are read before anything is written too, so a write that
+// cannot read them changes nothing either; they are written whole, within the
+// same hold on them.  Each worker copies its own piece of the caller's bytes
+// just before encrypting it, while they are in its cache.
 ssize_t CUnlockedVolume::Write(uint64_t offset, const void* buffer, size_t length) {
   if (readOnlyReason_) {
     errno = EROFS;
     return -1;
   }
   if (offset >= layout_.size() || length == 0) return 0;
-  length = static_cast<size_t>(std::min<uint64_t>(length, layout_.size() - offset));
-  length = std::min<size_t>(length, SSIZE_MAX);
   const uint32_t sector = layout_.sectorSize();
-  const uint64_t first = offset / sector * sector;
-  const uint64_t end = RoundUp(offset + length, sector);
+  const RequestSpan span = SpanOf(offset, length, layout_.size(), sector);
+  const ByteRange& sectors = span.sectors;
   // The check covers the whole sector-aligned span, before any lock is taken or any byte is
   // written.
-  if (!layout_.Writable(first, end - first)) {
+  if (!layout_.Writable(sectors.from, sectors.size())) {
     errno = EIO;
     return -1;
   }
-  auto lock = sectorLocks_.LockExclusive(first / sector, end / sector);
+  auto lock = sectorLocks_.LockExclusive(sectors.from / sector, sectors.to / sector);
+
+  // The bytes outside the write that share its first and last sector have to survive it. With offset
+  // 700 and length 100 in 512-byte sectors, they are [512, 700) and [800, 1024).
+  const ByteRange before = span.before();
+  const ByteRange after = span.after();
+  std::vector<uint8_t> edges;  // the first sector, then the last unless it is the same one
+  if (before.size() != 0 || after.size() != 0) {
+    edges.resize(static_cast<size_t>(std::min<uint64_t>(sectors.size(), uint64_t{2} * sector)));
+    uint8_t* lastSector = edges.data() + (edges.size() - sector);
+    if (before.size() != 0 && after.size() != 0 && sectors.size() == edges.size()) {
+      // Both ends lie in one sector or in two side by side: one read fetches them.
+      if (!ReadSectors(sectors.from, edges.data(), edges.size())) return -1;
+    } else {
+      if (before.size() != 0 && !ReadSectors(sectors.from, edges.data(), sector)) return -1;
+      if (after.size() != 0 && !ReadSectors(sectors.to - sector, lastSector, sector)) return -1;
+    }
+  }
+  const uint8_t* keptAfter = edges.data() + (edges.size() - after.size());
 
   const auto* in = static_cast<const uint8_t*>(buffer);
-  std::vector<uint8_t> plain(static_cast<size_t>(std::min<uint64_t>(end - first, kWriteChunk)));
-  for (uint64_t at = first; at < end;) {
-    size_t span = static_cast<size_t>(std::min<uint64_t>(end - at, kWriteChunk));
-    uint64_t from = std::max(at, offset);
-    uint64_t to = std::min(at + span, offset + length);
-    // A first sector covered only in part is read first, so its bytes outside the write survive;
-    // only the first chunk can start inside a sector.
-    if (from > at && !ReadSectors(at, plain.data(), sector)) return -1;
-    // The same for a last sector covered only in part; with offset 700 and length 100 in 512-byte
-    // sectors, both reads fetch sector 512.
-    if (to < at + span && !ReadSectors(at + span - sector, plain.data() + span - sector, sector)) {
-      return -1;
-    }
-    // Each piece copies the caller's bytes overlapping [from, to) into `plain`, then encrypts and
-    // writes that piece.
-    bool written = OverPieces(span, [&](size_t start, size_t size, ISectorCipher& cipher) {
-      uint64_t copyFrom = std::max(from, at + start);
-      uint64_t copyTo = std::min(to, at + start + size);
-      if (copyFrom < copyTo) {
-        std::memcpy(plain.data() + (copyFrom - at), in + (copyFrom - offset),
-                    static_cast<size_t>(copyTo - copyFrom));
-      }
-      return StoreRange(at + start, plain.data() + start, size, cipher);
+  std::vector<uint8_t> plain(static_cast<size_t>(std::min<uint64_t>(sectors.size(), kWriteChunk)));
+  for (uint64_t at = sectors.from; at < sectors.to;) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(sectors.to - at, kWriteChunk));
+    // Each piece is put together in `plain` from the caller's bytes and the kept ones, which leave
+    // no gap between them, then encrypted and written.
+    bool written = OverPieces(chunk, [&](size_t start, size_t size, ISectorCipher& cipher) {
+      uint8_t* out = plain.data() + start;
+      const ByteRange piece{at + start, at + start + size};
+      CopyShared(piece, out, before, edges.data());
+      CopyShared(piece, out, span.wanted, in);
+      CopyShared(piece, out, after, keptAfter);
+      return StoreRange(piece.from, out, size, cipher);
     });
+    // When storing fails, earlier chunks or other pieces may already be on the device.
     if (!written) return -1;
-    at += span;
-  }
-  // On failure, -1 is returned, though earlier chunks or pieces may already be on the device.
-  return static_cast<ssize_t>(length);
+    at += chunk;
+  }
+  return static_cast<ssize_t>(span.wanted.size());
 }
 
 int CUnlockedVolume::Flush() { return source_->Sync() ? 0 : -1; }
 
+// Fetches the sectors that Write covers only in part; Read gives its pieces to OverPieces itself,
+// since some of them need a scratch buffer.
 bool CUnlockedVolume::ReadSectors(uint64_t offset, uint8_t* out, size_t length) {
   return OverPieces(length, [&](size_t start, size_t size, ISectorCipher& cipher) {
     return ProduceRange(offset + start, out + start, size, cipher);
@@ -184,7 +233,8 @@
 }
 
 bool CUnlockedVolume::OverPieces(size_t length, const PieceWork& work) {
-  // For example, 600 KiB makes three pieces of at most 256 KiB.
+  // For example, 600 KiB makes three pieces of at most 256 KiB. Whole sectors are counted: a request
+  // for 256 KiB that starts inside a sector needs more than 256 KiB of them and makes two pieces.
   size_t pieces = (length + kPieceSize - 1) / kPieceSize;
   if (pieces <= 1) {
     SpareCipher cipher(*this);
